The tests for notes, selectable text and the animated colour mostly follow a change that is left to finish. The queue test lets both notes run out, no drag in the selection tests turns round, and the colour move is never disturbed. Users interrupt these changes constantly, so a regression there would go unnoticed. Please cover the interrupted cases: removing the note on show while another waits, clearing a bar with a waiting note, a drag that turns back across its start, a rebuild with the same colour during a move, and a new colour chosen midway.

The queue test, `NotesShownWithoutClearingWaitTheirTurn`, builds a page with a single "Go" button that shows "first" and "second" for 1000 ms each. It then advances by 1010 ms twice. Both notes therefore end because their time is up, and nothing ends one early while another is waiting. The animation test has the same shape: the colour goes from black to white, the fill is read on the way and at the end, and the box is left to rest.

`NoteBar` promises more than that. `removeCurrent` hides the note on show and the next waiting one follows, while `clear` also drops every waiting one. The difference between the two only shows when the queue holds more than one note. `AnimatedColorBox` likewise promises that a new colour starts from the colour currently shown. These are contracts of the widgets, so a test can rely on them without knowing how they are implemented.

I want the three note cases to use the same queue, because they differ only in what happens after it is filled. So I put the page into a helper, `notePage`, with "Go", "Skip" and "Clear" buttons. The existing queue test uses it too, and its checks stay as they are. The alternative is to repeat the nested page, builder and button in each test, which would bury the few lines that matter.

The buttons are built by a small local function that takes a label and a plain function pointer. Each handler makes its `NoteBar` from the build context when pressed, as the queue test does today. The context is an element of the live tree, so holding it by reference is safe while the page exists. None of the three actions captures anything, so a function pointer is enough and no new include is needed.

For removal, the timing is the interesting part. Take "Go" pressed at 0 and "Skip" pressed at 500 ms. "first" must disappear and "second" must appear in the frame after that press. The timer of "first" would have fired at 1000 ms, which is 500 ms after the skip. If it survived the removal, it would take "second" down too early.

The test therefore advances by 850 ms after the skip and expects "second" to be painted still. That step covers the moment when a leftover timer would fire, and it stays below the 1000 ms that "second" is entitled to. A further 160 ms brings the total to 1010 ms, and the note must be gone. This margin of 10 ms past the duration is the one the queue test already uses.

For clearing, both notes must be absent right after the press, and absent again after another 1010 ms. The second check matters because a waiting note that was only hidden could come up when the old timer fires. After that the test presses "Go" once more and follows both notes again. This shows that an emptied bar still accepts a queue and moves on through it.

In the selection tests, a drag begins near the start of the text and moves to the right. That says nothing about which end of the range stays fixed when the pointer turns round. An implementation that only ever extends the selection would still copy the right text there.

The new drag case starts in the middle of "rgb(26, 43, 60)". The first drag goes past the end and copies the part after the starting point. The second drag starts at the same point, goes past the end, returns across the start and finishes at the left edge. It must copy the part before the starting point, and the two parts joined must give the whole text.

That check does not depend on the font. If the middle falls after seven characters, the parts are "rgb(26," and " 43, 60)", and their concatenation is exact. If it falls after eight, it is exact as well. If the turn were ignored, the second copy would repeat the first, and two equal strings cannot make up 15 characters. I also bound the first part to between 5 and 10 characters, so that the case cannot pass with an empty half.

For the colour box I extend the existing test, because its `fill` lambda and its builder are exactly what I need. The first addition is a rebuild with the same colour while the move to white is under way. Today the test goes straight from 64 ms to 134 ms. With the extra rebuild the fill must still be exactly white after the 70 ms step, whereas a move that began again would be only 70 of 120 ms in and short of white. The comment there says 134 ms today. `pump` may move the clock to the animation's next step, so the comment has to say at least 134 ms.

The second addition turns the box back to black from rest, and then to white again after 64 ms. At 64 of 120 ms the red channel is about 119. If `pump` takes the next 16 ms step first, it is about 85. I accept 0x50 to 0x80 for the frame that takes up the new colour. A jump to either end would give 0 or 255, and both are outside that range.

After another 64 ms, a fresh 120 ms move from 85 or 119 towards 255 gives about 176 or 191. I accept 0x90 to 0xD8, which leaves room for one frame either way. A move that wrongly started from black would show 136, and one that kept the old start time would already be at 255, so both fail. A further 80 ms must land exactly on white. I then check again that no frames are drawn at rest, since an abandoned move could keep asking for them.

These cases pin down behaviour that the widgets' interfaces already describe, so I expect no change outside the tests. The one point I infer is that the next note appears in the same frame in which the current one is removed. That is probably so, because `removeCurrent` is described as acting now with the next note following. The opening comment of the tests should also mention the interrupted cases, so that a reader knows they are deliberate.

@@ -3,7 +3,8 @@
  * animated colour. Input and clock steps go in through the Tester, and the results are read from
  * painted texts, the clipboard or the fill rectangles of the last frame. Variables captured by the
  * builders and handlers are declared before the Tester, since the tree refers to them for as long
- * as it lives.
+ * as it lives. Changes are followed to their end and also interrupted: a note removed before its
+ * time, a drag that turns round, a colour replaced while the box is still moving to it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 using namespace std::chrono_literals;
 using testing::inApp;
 using testing::Tester;
+
+// A page with buttons that drive its note bar: "Go" queues two notes of a second each, "Skip"
+// removes the one on show and "Clear" empties the bar.
+ViewPtr notePage() {
+  auto body = [](BuildContext& c) {
+    auto button = [&c](const std::string& label, void (*act)(NoteBar&)) {
+      return FilledButton({.label = label, .onPressed = [&c, act] {
+                             NoteBar notes(c);
+                             act(notes);
+                           }});
+    };
+    return Align(Alignment::topLeft(),
+                 Column({button("Go",
+                                [](NoteBar& notes) {
+                                  notes.show({"first", 1000ms});
+                                  notes.show({"second", 1000ms});
+                                }),
+                         button("Skip", [](NoteBar& notes) { notes.removeCurrent(); }),
+                         button("Clear", [](NoteBar& notes) { notes.clear(); })},
+                        {.crossAxisAlignment = CrossAxisAlignment::kStart}));
+  };
+  return inApp(Page({.body = make<Builder>(body)}));
+}
 
 TEST(NoteBarTest, ANoteStaysForItsDurationAndClearingReplacesTheCurrentOne) {
   int copies = 0;
@@ -65,14 +89,7 @@
 }
 
 TEST(NoteBarTest, NotesShownWithoutClearingWaitTheirTurn) {
-  Tester t(inApp(Page({.body = make<Builder>([](BuildContext& c) {
-                         return Align(Alignment::topLeft(),
-                                      FilledButton({.label = "Go", .onPressed = [&c] {
-                                                      NoteBar notes(c);
-                                                      notes.show({"first", 1000ms});
-                                                      notes.show({"second", 1000ms});
-                                                    }}));
-                       })})));
+  Tester t(notePage());
   t.tap(t.findText("Go"));
   EXPECT_TRUE(t.painted("first"));
   EXPECT_FALSE(t.painted("second"));
@@ -82,6 +99,38 @@
   EXPECT_TRUE(t.painted("second"));
   t.advance(1010ms);
   EXPECT_FALSE(t.painted("second"));
+}
+
+TEST(NoteBarTest, RemovingTheCurrentNoteGivesTheNextItsFullTime) {
+  Tester t(notePage());
+  t.tap(t.findText("Go"));
+  t.advance(500ms);
+  t.tap(t.findText("Skip"));
+  EXPECT_FALSE(t.painted("first"));
+  EXPECT_TRUE(t.painted("second"));
+  // The timer of "first" had 500 ms left. If it were still running it would take "second" down
+  // within this step.
+  t.advance(850ms);
+  EXPECT_TRUE(t.painted("second"));
+  t.advance(160ms);
+  EXPECT_FALSE(t.painted("second"));
+}
+
+TEST(NoteBarTest, ClearingDropsTheWaitingNotesToo) {
+  Tester t(notePage());
+  t.tap(t.findText("Go"));
+  t.tap(t.findText("Clear"));
+  EXPECT_FALSE(t.painted("first"));
+  EXPECT_FALSE(t.painted("second"));
+  // A waiting note that was only hidden would come up when the time of "first" is over.
+  t.advance(1010ms);
+  EXPECT_FALSE(t.painted("first"));
+  EXPECT_FALSE(t.painted("second"));
+  // The emptied bar takes a new queue and works through it.
+  t.tap(t.findText("Go"));
+  EXPECT_TRUE(t.painted("first"));
+  t.advance(1010ms);
+  EXPECT_TRUE(t.painted("second"));
 }
 
 TEST(SelectableTextTest, DraggingSelectsAndCtrlCCopiesTheSelection) {
@@ -116,6 +165,32 @@
   t.pointerUp({r.right() + 40, r.y + 5});
   t.pressKey('c', kControl);
   EXPECT_EQ(t.clipboard(), "rgb(26, 43, 60)");
+}
+
+TEST(SelectableTextTest, ADragThatTurnsRoundSelectsOnTheOtherSideOfItsStart) {
+  const std::string text = "rgb(26, 43, 60)";
+  Tester t(inApp(Align(Alignment::topLeft(),
+                       SelectableText(text, testing::lightTheme().text.bodyMedium))));
+  const Rect r = t.findText(text)->globalRect();
+  const Point middle{r.center().x, r.y + 5};
+  const Point pastEnd{r.right() + 40, r.y + 5};
+  const Point start{r.x + 1, r.y + 5};
+  t.pointerDown(middle);
+  t.pointerMove(pastEnd);
+  t.pointerUp(pastEnd);
+  t.pressKey('c', kControl);
+  const std::string after = t.clipboard();
+  EXPECT_GE(after.size(), 5u);
+  EXPECT_LE(after.size(), 10u);
+  // The same way out, then back across the point where the drag began.
+  t.pointerDown(middle);
+  t.pointerMove(pastEnd);
+  t.pointerMove(start);
+  t.pointerUp(start);
+  t.pressKey('c', kControl);
+  // Both selections end at the point of the press, so together they are the text, whatever the
+  // font.
+  EXPECT_EQ(t.clipboard() + after, text);
 }
 
 TEST(SelectableTextTest, TheContextMenuCopiesAndSelectsAll) {
@@ -203,13 +278,42 @@
   EXPECT_GE(mid, 0x70);
   EXPECT_LE(mid, 0x90);
   EXPECT_EQ(fill().red(), fill().blue());
-  // 64 + 70 = 134 ms is past the end, so the colour must be exactly the target and not beyond it.
+  // A rebuild that brings the same colour again leaves the running move alone.
+  t.app().markNeedsBuild();
+  t.pump();
+  // At least 64 + 70 = 134 ms is past the end, so the colour must be exactly the target and not
+  // beyond it. A move begun again by the rebuild would be 70 ms in and still short of it.
   t.advance(70ms);
   EXPECT_EQ(fill(), Color(0xFFFFFFFF));
   // At rest again: no more frames.
   const int frames = t.backend().framesDrawn();
   t.advance(500ms);
   EXPECT_EQ(t.backend().framesDrawn(), frames);
+
+  // Back towards black, and to white again before that move is over.
+  colour = Color(0xFF000000);
+  t.app().markNeedsBuild();
+  t.pump();
+  t.advance(64ms);
+  colour = Color(0xFFFFFFFF);
+  t.app().markNeedsBuild();
+  t.pump();
+  // The new move starts from the colour shown: 119 at 64 ms, or 85 if the pump went on to the next
+  // step at 80 ms. A jump to either end would give 0 or 255.
+  const int turn = fill().red();
+  EXPECT_GE(turn, 0x50);
+  EXPECT_LE(turn, 0x80);
+  // It has the full 120 ms again: 64 ms in it shows 176 to 191, and the range leaves room for one
+  // frame either way. Started from black it would show 136, with the old start time 255.
+  t.advance(64ms);
+  EXPECT_GE(fill().red(), 0x90);
+  EXPECT_LE(fill().red(), 0xD8);
+  t.advance(80ms);
+  EXPECT_EQ(fill(), Color(0xFFFFFFFF));
+  // The abandoned move asks for no frames either.
+  const int settled = t.backend().framesDrawn();
+  t.advance(500ms);
+  EXPECT_EQ(t.backend().framesDrawn(), settled);
 }
 
 }  // namespace
